Data files written by Fortran programs often give double precision values with a `D` exponent, for example `1.5D+03`. Today the scanner takes such a number as ending before the letter, so it yields 1.5 instead of 1500 and leaves `D+03` behind as unread text. That is a wrong value with no sign of failure.

Please read `d` and `D` followed by exponent digits, with or without a sign, as a decimal exponent, with the same rounding and range behaviour as `e`. A `d` without exponent digits must still end the number where it does now, and numbers with `e` must read as before.

`ScanNumber` works in two steps. It first finds where the number ends, and then it passes the characters from `digits` up to that end to `std::from_chars`. The first step knows only `e` and `E` as exponent letters. Any other letter after the mantissa simply ends the number, and the function returns a pointer to that letter as if all were well.

For `1.5D+03` this means that `p` stops at the `D`, `std::from_chars` sees only `1.5`, and `*value` becomes 1.5. The returned pointer is not null, so a caller cannot tell this from a good read unless it inspects what follows. A caller that reads the last number on a line probably has no reason to do so. The value is then wrong by a factor of 1000, which is worse than a rejected number.

Extending the first step alone does not solve this. `std::from_chars` does not know the letter `d` either, so it would still convert `1.5`, while the returned pointer would now skip the exponent and hide the evidence. The extent and the conversion have to change together.

I could parse the exponent myself and multiply the mantissa by a power of ten, but that rounds more than once, and the result could differ from the same number written with `e`. The existing comment stresses correct rounding, and I want to keep that property. So I build a copy of the token with the letter replaced by `e` and let `std::from_chars` convert the whole of it. The input is `const`, so replacing the letter in place is not an option. A `std::string` suits the copy because a token has no length limit here. The copy is made only for the Fortran form, so numbers with `e` or without an exponent are still converted directly from the input.

The conversion now has two possible sources, the input and the copy, so I move it into a helper, `ToMagnitude`, together with its out-of-range handling. That handling asks `Overflows` whether the result is infinity or zero, and `Overflows` recognises only `e` and `E`. Since the helper always receives a token with one of those letters or with no exponent, `Overflows` can stay as it is. Had I passed it the original text, it would have ignored the `D` exponent and given the wrong answer for large values.

The sign stays in `ScanNumber`, because `digits` starts after it. For `-2D400`, the present code stores -2 and stops at the `D`. With the change, the copy is `2e400`, which `std::from_chars` reports as out of range. `Overflows` finds a decimal exponent of 400, the magnitude becomes infinity, and `*value` is negative infinity. In the other direction, `2D-400` gives an exponent of -400 and therefore zero. These are the results that the `e` spelling already gives.

The digitless exponent needs a deliberate choice. Today an `e` is consumed even when no digits follow, so `1e` reads as 1 and the returned pointer is past the `e`. I keep that exactly. For `d` I do not copy this leniency, because a `d` after a number may be the start of other text, such as a unit. `SkipExponent` therefore accepts `d` or `D` only if at least one digit follows the optional sign, and otherwise returns the position of the letter. So `5d` and `5d+` still give 5 and a pointer to the `d`, just as they do now.

The visible difference for callers is limited to a number followed directly by `d` or `D`, an optional sign and a digit. There the value includes the exponent, and the returned pointer lies behind the exponent digits. Text such as `5d3` could in theory have been meant as 5 followed by something else, but in a numeric data file the Fortran reading is by far the more likely one. If the header has a comment that describes the accepted syntax, it still has to be checked against this addition.

Bounds need care, because the input is a range and not a terminated string. `SkipExponent` returns at once if it starts at `last`, and it compares with `last` before it looks at a sign. In `ScanNumber`, the exponent letter is inspected only if `mark != p`, which means that an exponent was consumed and that `mark` therefore points into the range.

Tests should pin down both the value and the returned pointer. Useful inputs are `1.5D+03`, `1.5d3` and `-2.5D-01`, each compared with its `e` spelling, and a long mantissa whose result must be identical in both spellings. `2D400` and `2D-400` cover the range handling. `5d`, `5d+` and `1e` should keep their present results, and a range that ends directly after the `D` should show that nothing beyond `last` is used.

@@ -2,12 +2,16 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace declfit {
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Fortran's exponent letter for double precision, unknown to std::from_chars.
+constexpr bool IsFortranMark(char c) { return c == 'd' || c == 'D'; }
 
 const char* SkipDigits(const char* p, const char* last) {
   while (p != last && IsDigit(*p)) ++p;
@@ -17,6 +21,19 @@
 const char* SkipSpace(const char* p, const char* last) {
   while (p != last && IsDataSpace(*p)) ++p;
   return p;
+}
+
+// Skips the exponent that starts at p, if there is one. An 'e' belongs to the
+// number even without digits after it; a Fortran 'd' does so only with digits,
+// so that other text beginning with that letter still ends the number.
+const char* SkipExponent(const char* p, const char* last) {
+  if (p == last) return p;
+  const bool fortran = IsFortranMark(*p);
+  if (!fortran && *p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (digits != last && (*digits == '+' || *digits == '-')) ++digits;
+  const char* const end = SkipDigits(digits, last);
+  return fortran && end == digits ? p : end;
 }
 
 // Called only for a validated token that std::from_chars reported out of
@@ -52,6 +69,20 @@
   return exponent > 0;
 }
 
+// Converts a validated token without a sign, whose exponent letter, if any, is
+// 'e' or 'E'. std::from_chars is correctly rounded and independent of the
+// locale; it stops before an exponent without digits, which is what that
+// exponent is worth.
+double ToMagnitude(const char* digits, const char* last) {
+  double magnitude = 0.0;
+  const auto [end, ec] = std::from_chars(digits, last, magnitude);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    return Overflows(digits, last) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return magnitude;
+}
+
 }  // namespace
 
 const char* ScanNumber(const char* first, const char* last, double* value) {
@@ -67,21 +98,20 @@
     hasDigit = hasDigit || p != fraction;
   }
   if (!hasDigit) return nullptr;
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
-    p = SkipDigits(p, last);
-  }
+  const char* const mark = p;  // the exponent letter, if p moves past it
+  p = SkipExponent(p, last);
 
-  // Step 2: convert. std::from_chars is correctly rounded and independent of
-  // the locale; it takes no '+', and it stops before an exponent without
-  // digits, which is what that exponent is worth.
+  // Step 2: convert. std::from_chars takes no '+', so the sign is applied here,
+  // and it knows only 'e', so a Fortran exponent is respelled in a copy.
   const bool negative = *first == '-';
   double magnitude = 0.0;
-  const auto [end, ec] = std::from_chars(digits, p, magnitude);
-  (void)end;
-  if (ec == std::errc::result_out_of_range) {
-    magnitude = Overflows(digits, p) ? std::numeric_limits<double>::infinity() : 0.0;
+  if (mark != p && IsFortranMark(*mark)) {
+    std::string token(digits, mark);
+    token += 'e';
+    token.append(mark + 1, p);
+    magnitude = ToMagnitude(token.data(), token.data() + token.size());
+  } else {
+    magnitude = ToMagnitude(digits, p);
   }
   *value = negative ? -magnitude : magnitude;
   return p;
